In the chain benchmark, every command is started in one place, has its figures printed by a separate call, and has its exit status judged in one long condition at the end of main. The expected status is therefore far from the command it belongs to, and a command added later could be left out of the verdict without anyone noticing. Please state each command's label and expected exit status where it is started, and let the final verdict follow from that. The printed lines, their order, the log names and the benchmark's own exit status must stay as they are.

Each command of the chain is handled in three steps today. `run` starts it and returns its `Figures`, `report` prints those figures under a label, and the `fine` condition at the end of `main` compares `exit_status` with the value a complete run gives. The first two steps stand next to each other, but the third is far below them. Nothing connects the three except the name of a local variable.

That distance is the real weakness. The convertor exits 1 after a complete run, while the other commands exit 0, and this exception is noted only in a comment beside the report of `converted_1`. The comparison that depends on it is at the bottom of `main`. Someone who adds a command has to remember to extend that condition, and if they forget, the compiler says nothing and a failing command still lets the benchmark return 0.

The Poisson part makes the pattern more awkward. Its two runs exist only inside the `if (poisson)` block, so the final condition cannot reach `plain` and `both`. A separate flag, `poisson_fine`, starts as true, is set inside the block and is then joined to the rest. It is a second, partial verdict that exists only because of where the variables live.

I want the expected status to be an argument of the call that starts the command, and the verdict to build up as the commands end. A small struct, `Chain`, holds one flag, `fine`, and a member `run` that executes the command, reports it, compares the status and returns the figures. `report` stays as it is, including the flush after each line, and `Chain::run` calls it, so the output format still has one definition. The free function `run` then has no purpose of its own, because its single call to `bench::run_command` moves into the member.

I considered keeping `run` and letting `report` take the expected status and return a bool. Each call site would then still need two statements and would have to combine the result by hand, which leaves the same step to forget. A table of commands walked by a loop does not suit this code either. Folders are created and removed between the runs, and the later ratios need individual results such as `floor`, `converted` and `single` by name.

The expected status comes right after the label and has no default. With a default of 0, the convertor's 1 would look like an odd trailing argument, and it would have to follow `corvane_threads`, which the convertor calls do not pass. Written out each time, the 0 or 1 stands beside the label it belongs to. The comment about the convertor's exit status moves above its first run, where the 1 now appears.

Take a run without `-p` in which every command ends with its expected status, so `converted` and `converted_1` have status 1 and the others 0. The present condition is true and `main` returns 0. With `Chain`, `fine` starts as true, no comparison fails, and `main` returns 0 as well. Now let only the run labelled `Tesmoconvertor_v2` exit 0. Today `converted.exit_status == 1` is false and the result is 1. In the new code 0 differs from the expected 1, `fine` becomes false, and the result is again 1.

The flag must only ever go from true to false, so that a later success cannot hide an earlier failure. That is why the member sets it to false on a mismatch and does not assign the result of the comparison. A mismatch also must not stop the chain: today the remaining commands still run and print their lines after a failure, and they continue to do so. `CommandFigures` starts with an `exit_status` of -1, and if that value ever comes back it matches neither 0 nor 1, so it counts as a failure before and after.

The order of side effects needs some care, because printing now happens inside the call. The report of `io_floor` already comes before its sum folder is removed, and the report of `converted_1` comes before `single_dir + "/sum"` is removed, so both sequences stay the same. `CORVANE_THREADS` is also handled as before: the parameter is still an empty string by default, and its address is always passed, which by the contract of `run_command` unsets the variable. The figures of `make_survey` are needed only for their status, so that call no longer needs a named result.

A check of this should pin down the verdict and not the timings. A small survey with and without `-p` should print the same labels in the same order as now and return the same status. Replacing one program with a stub that exits with the wrong status should make the benchmark return 1 while the later commands still run. Trying this with the convertor and with one of the Poisson runs would cover both expected values and the part that used to need its own flag.

@@ -32,18 +32,29 @@
 
 using Figures = bench::CommandFigures;
 
-// Runs `argv` in `dir` with stdout and stderr sent to log files there, and
-// CORVANE_THREADS set to `corvane_threads` (unset when empty).
-Figures run(const std::string& dir, const std::vector<std::string>& argv, const std::string& log,
-            const std::string& corvane_threads = "") {
-    return bench::run_command(dir, argv, log, &corvane_threads);
-}
-
 void report(const char* what, const Figures& f) {
     std::printf("%-24s %9.2f s wall %9.2f s CPU %9.1f MiB peak   exit %d\n", what, f.seconds, f.cpu_seconds,
                 f.peak_kib / 1024.0, f.exit_status);
     std::fflush(stdout);  // each line as it comes, also into a pipe
 }
+
+// Runs the commands of the chain; `fine` tells whether each one so far exited
+// as a complete run does.
+struct Chain {
+    bool fine = true;
+
+    // Runs `argv` in `dir` with stdout and stderr sent to log files there, and
+    // CORVANE_THREADS set to `corvane_threads` (unset when empty), and reports
+    // the figures as `what`. A complete run exits with `complete_exit`.
+    Figures run(const std::string& what, int complete_exit, const std::string& dir,
+                const std::vector<std::string>& argv, const std::string& log,
+                const std::string& corvane_threads = "") {
+        const Figures f = bench::run_command(dir, argv, log, &corvane_threads);
+        report(what.c_str(), f);
+        if (f.exit_status != complete_exit) fine = false;
+        return f;
+    }
+};
 
 }  // namespace
 
@@ -75,10 +86,10 @@
     const std::string dir = pattern + "/survey";
 
     std::printf("survey of %s measurements, seed %s, %u cores\n", count.c_str(), seed.c_str(), cores);
-    const Figures made = run(pattern, {bin + "/make_survey", "-n", count, "-s", seed, "-o", dir}, "make_survey");
-    report("make_survey", made);
-    const Figures floor = run(dir, {bin + "/io_floor", ".", pattern + "/io_floor_sum"}, "io_floor");
-    report("io_floor (1 thread)", floor);
+    Chain chain;
+    chain.run("make_survey", 0, pattern, {bin + "/make_survey", "-n", count, "-s", seed, "-o", dir}, "make_survey");
+    const Figures floor =
+        chain.run("io_floor (1 thread)", 0, dir, {bin + "/io_floor", ".", pattern + "/io_floor_sum"}, "io_floor");
     fs::remove_all(pattern + "/io_floor_sum");
     // The convertor on one thread works in a folder of its own beside the
     // survey that reads the same detector folders.
@@ -87,16 +98,14 @@
     fs::create_directory_symlink(dir + "/det1", single_dir + "/det1");
     fs::create_directory_symlink(dir + "/det2", single_dir + "/det2");
     fs::copy_file(dir + "/conv_config.txt", single_dir + "/conv_config.txt");
-    const Figures converted_1 = run(single_dir, {bin + "/Tesmoconvertor_v2", "-j", "1"}, "convertor");
-    report("Tesmoconvertor_v2 -j 1", converted_1);  // a complete run exits 1
+    // A complete run of the convertor exits 1.
+    const Figures converted_1 =
+        chain.run("Tesmoconvertor_v2 -j 1", 1, single_dir, {bin + "/Tesmoconvertor_v2", "-j", "1"}, "convertor");
     fs::remove_all(single_dir + "/sum");
-    const Figures converted = run(dir, {bin + "/Tesmoconvertor_v2"}, "convertor");
-    report("Tesmoconvertor_v2", converted);
-    const Figures single = run(dir, {bin + "/corvane"}, "corvane_1", "1");
-    report("corvane (1 thread)", single);
-    const Figures all = run(dir, {bin + "/corvane"}, "corvane_n", threads);
-    const std::string label = "corvane (" + threads + " threads)";
-    report(label.c_str(), all);
+    const Figures converted = chain.run("Tesmoconvertor_v2", 1, dir, {bin + "/Tesmoconvertor_v2"}, "convertor");
+    const Figures single = chain.run("corvane (1 thread)", 0, dir, {bin + "/corvane"}, "corvane_1", "1");
+    const Figures all =
+        chain.run("corvane (" + threads + " threads)", 0, dir, {bin + "/corvane"}, "corvane_n", threads);
 
     std::printf("convertor / io_floor    %9.3f wall (%.3f on one thread)\n", converted.seconds / floor.seconds,
                 converted_1.seconds / floor.seconds);
@@ -108,14 +117,12 @@
                     single.seconds / points * 1e6, all.seconds / points * 1e6, threads.c_str());
     }
 
-    bool poisson_fine = true;
     if (poisson) {
-        const Figures plain = run(dir, {bin + "/corvane", "--details", "plain.csv"}, "corvane_details", "1");
-        report("corvane --details (1)", plain);
+        const Figures plain = chain.run("corvane --details (1)", 0, dir,
+                                        {bin + "/corvane", "--details", "plain.csv"}, "corvane_details", "1");
         const Figures both =
-            run(dir, {bin + "/corvane", "--details", "details.csv", "--fit", "poisson"}, "corvane_poisson", "1");
-        report("corvane --fit poisson (1)", both);
-        poisson_fine = plain.exit_status == 0 && both.exit_status == 0;
+            chain.run("corvane --fit poisson (1)", 0, dir,
+                      {bin + "/corvane", "--details", "details.csv", "--fit", "poisson"}, "corvane_poisson", "1");
         if (points > 0)
             std::printf("per point               %9.1f us CPU defined %9.1f us CPU with the Poisson fit (%.2f x)\n",
                         plain.cpu_seconds / points * 1e6, both.cpu_seconds / points * 1e6,
@@ -126,8 +133,5 @@
         std::printf("kept %s\n", dir.c_str());
     else
         fs::remove_all(pattern);
-    const bool fine = made.exit_status == 0 && floor.exit_status == 0 && converted.exit_status == 1 &&
-                      converted_1.exit_status == 1 &&
-                      single.exit_status == 0 && all.exit_status == 0 && poisson_fine;
-    return fine ? 0 : 1;
+    return chain.fine ? 0 : 1;
 }
